The document tests on a display leave two promises half checked. A plan that is opened and then saved as a copy under another name must not be written itself, and a file offered to the refused 3D scene export must not be written either. Today a rewrite with identical bytes would go unnoticed in both cases. Nothing checks either that the refused export spares the open plan and leaves the next save its file name. Please make the tests tell an untouched file from a rewritten one, and cover a drawn plan saved before and after the refusal.

The first test saves two copies of a plan, opens the first copy in a new run, saves a third file, and only then reads `a.kiv` into `premier`. That order matters. The reference is taken after the second run, so it already includes anything that run might have done to `a`. If opening the plan or saving the copy rewrote `a`, and `c` came out with the same new content, then `c` would still equal `premier`. A difference from `b` would be reported as "saved with everything selected", which points at the wrong cause.

The scene export test has a narrower gap. It writes "kept" into `scene.Q3DB`, asks for command 10019, and compares the bytes. An export that replaced the file with other content fails this check. An export that opened the file and put the same four bytes back passes it, although the test is about a file that is not touched at all.

Both gaps need the same observation, namely a file's content together with its last write time, so I put it in one place. `Relever` takes both at one moment into an `Etat`, and `Intact` takes them again and compares. `Intact` returns a `::testing::AssertionResult`, so a failure names the file that changed, where a plain bool would say little.

I considered comparing write times alone, but a write time can be set back and says nothing about content, whereas the bytes are what a user cares about. Checking both costs little. I also considered making the file read-only and waiting for the program to complain. That would change the conditions under test and could bring up messages that have nothing to do with these cases, so observing from outside is better.

A missing file needs some care. `fs::last_write_time` without an error code throws, and the test would then end on an exception before the size check could say anything useful. I use the overload that takes a `std::error_code`, which returns the minimum time on failure, while `LireTout` returns an empty string. If the first run never made `a.kiv`, `ASSERT_GT(premier.octets.size(), 64u)` stops the test plainly. If a file disappears later, `Intact` sees different values and fails.

In the first test I take the reference right after the first run and move the size assertion up with it. The comparisons of `b` and `c` stay, now against `premier.octets`, and `Intact(a, premier)` is checked beside them. As an example, suppose the second run rewrote `a` with the bytes it already had. Under the present lines `b`, `c` and `premier` are all equal, so the test passes. Under the new lines the bytes still match but the write time differs, so `Intact` returns a failure. The two readings have a whole run of the program between them, so the resolution of the file clock should not hide such a write.

For the scene file, the same reasoning applies to the value "kept". The present comparison gives equal strings whether or not the file was rewritten. I keep that comparison, because it says in clear text what is expected, and check `Intact(scene, avant)` after it. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the file is closed before `Relever` reads it and no late flush can move the write time.

The remaining gap is the plan itself. The existing scene test runs "10019; 36" with nothing drawn, so it cannot show whether a refusal disturbs a document. The new case draws one wall, saves a copy with 33, asks for the export, saves another copy and quits. The file list holds just `a.kiv` and `b.kiv`. If the refusal comes before the save dialog, it uses up no name, the second 33 writes `b.kiv`, and both files hold the same bytes. If the export took a name, `b.kiv` would go to it, and the comparison with `premier` should fail. I also look for "does not write this format" in that run, because equal copies would prove little if the command had done nothing.

This case should hold with the program as it stands. The first test already relies on two copies from one run being equal, and the scene test already runs another command after the refusal and ends with status 0. I do not call `Muette` here, since the refusal message and the question on quitting are both expected. The opening comment now has to mention the open plan as well, because the tests check it too.

@@ -1,11 +1,12 @@
 // Saving in the real program on a display: a plan saved with everything selected and saved again
 // after a new run gives the same bytes, and the 3D scene export, which nothing writes, leaves the
-// chosen file as it was.
+// chosen file and the open plan as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/ProgrammeEssai.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using programme_essai::LireTout;
+
+// What a file holds and when it was last written: the time tells a file left alone from one
+// written over with the same bytes. A missing file is empty, with the earliest time there is.
+struct Etat {
+  std::string octets;
+  fs::file_time_type ecriture;
+};
+
+Etat Relever(const fs::path& file) {
+  std::error_code erreur;
+  return {LireTout(file), fs::last_write_time(file, erreur)};
+}
+
+// The file has not been written since `avant` was taken.
+::testing::AssertionResult Intact(const fs::path& file, const Etat& avant) {
+  const Etat apres = Relever(file);
+  if (apres.octets == avant.octets && apres.ecriture == avant.ecriture)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " is not as it was";
+}
 
 // A wall, everything selected (110) then nothing (318), a copy saved (33); everything selected
 // again and a second copy saved; then the first copy opened in a new run and saved once more. The
@@ -28,13 +49,14 @@
        {"KIV_AUTOMATION_FILES", a.string() + ";" + b.string()}}));
   // Saving copies leaves the plan changed: the quit asks about it.
   seance.Muette("kiv: dialog 150");
+  const Etat premier = Relever(a);
+  ASSERT_GT(premier.octets.size(), 64u);
   ASSERT_TRUE(seance.Lancer({{"KIV_AUTOMATION_SCRIPT", "20; 33; 36"},
                              {"KIV_AUTOMATION_FILES", a.string() + ";" + c.string()}}));
   seance.Muette();
-  const std::string premier = LireTout(a);
-  ASSERT_GT(premier.size(), 64u);
-  EXPECT_TRUE(LireTout(b) == premier) << "saved with everything selected";
-  EXPECT_TRUE(LireTout(c) == premier) << "opened and saved again";
+  EXPECT_TRUE(LireTout(b) == premier.octets) << "saved with everything selected";
+  EXPECT_TRUE(LireTout(c) == premier.octets) << "opened and saved again";
+  EXPECT_TRUE(Intact(a, premier)) << "opened, and saved under another name";
 }
 
 // A plan whose file has a second hard link is written over in place when saved again: both names
@@ -65,12 +87,30 @@
   KIV_SEANCE_PROGRAMME(seance, "programme-scene");
   const fs::path scene = seance.Racine() / "scene.Q3DB";
   std::ofstream(scene, std::ios::binary) << "kept";
+  const Etat avant = Relever(scene);
   ASSERT_TRUE(seance.Lancer({{"KIV_AUTOMATION_SCRIPT", "10019; 36"},
                              {"KIV_AUTOMATION_FILES", scene.string()}}));
   EXPECT_EQ(LireTout(scene), "kept");
+  EXPECT_TRUE(Intact(scene, avant));
   EXPECT_NE(seance.Sortie().find("does not write this format"), std::string::npos)
       << seance.Sortie();
   EXPECT_EQ(seance.Sortie().find("FINIR"), std::string::npos) << seance.Sortie();
 }
 
+// The refusal comes before the save dialog, so it takes no file name, and it leaves the plan
+// alone: the copies saved before and after it go to the two names given and are equal.
+TEST(ProgrammeDocumentTest, TheRefusedSceneExportLeavesThePlanAsItWas) {
+  KIV_SEANCE_PROGRAMME(seance, "programme-scene-plan");
+  const fs::path a = seance.Racine() / "a.kiv";
+  const fs::path b = seance.Racine() / "b.kiv";
+  ASSERT_TRUE(seance.Lancer(
+      {{"KIV_AUTOMATION_SCRIPT", "1000; VKIV:200,292; VKIV:600,292; 33; 10019; 33; 36"},
+       {"KIV_AUTOMATION_FILES", a.string() + ";" + b.string()}}));
+  EXPECT_NE(seance.Sortie().find("does not write this format"), std::string::npos)
+      << seance.Sortie();
+  const std::string premier = LireTout(a);
+  ASSERT_GT(premier.size(), 64u);
+  EXPECT_TRUE(LireTout(b) == premier) << "saved after the refusal";
+}
+
 }  // namespace
